When ShellUtils copies a folder, every folder it creates shows the moment of the copy as its last write time, even if the source folder is years old. A newly created folder should keep its source's write time, so that copied trees still sort correctly by date.

CopyItem hands a file to CopyFileWithAttributes, which keeps the time stamp, but it does nothing comparable for a folder. An empty folder returns 0 straight after FindFirst, and a filled one returns result straight after FindClose. The write time of the new folder is therefore whatever the system set when the folder was created or last received an entry. CopyThread in the engine copies through ShellCopyItem, so its folder copies probably show this too.

The source's time is already in st, read before the listing starts, and FsSetTimes accepts a TFsTime as it stands, with a null pointer for the access time. That is simpler than GetDirTimestamps followed by SetFileTimestamps, which would read the source again. The order matters: each entry created in a folder changes that folder's write time, so setting the time right after creating the folder would be undone by the first file copied into it. I therefore set it at the two exits that mean success, through one small lambda, finish, so that the empty folder is not forgotten. Subfolders are covered because CopyItem calls itself for them.

A destination folder that already exists is a merge target, and giving it the source's time would misstate its own history. So I ask DirectoryExists before the folder is made and stamp only a new one. A copy that stops with an error is not stamped either. If FsSetTimes fails, I ignore its code: the content is complete, and a copy that succeeds today should not start failing over a date.

Take a source folder last written on 1 March 2020 that holds one file, copied today to a path that does not exist. At present the result is 0 and the new folder carries today's time; afterwards the result is still 0 and the folder carries 1 March 2020. If the destination exists already, finish leaves its time alone. A test should pin down a nested folder, an empty folder and an existing destination.

@@ -306,6 +306,15 @@
     if (!GetLinkTarget(Source, faReparsePoint | faDirectory, target)) return ERROR_PATH_NOT_FOUND;
     return CreateJunction(Dest, target);
   }
+  // Asked before ForceDirectories makes the folder: one that was there already is only merged into
+  // and does not take the source's time.
+  const bool newFolder = S_ISDIR(st.Mode) && !DirectoryExists(Dest, true);
+  // Every entry created in a folder changes its write time, so the source's time is set last, once
+  // the content is complete. A file system that refuses the time does not make the copy a failure.
+  const auto finish = [&](uint32_t Result) {
+    if (Result == 0 && newFolder) FsSetTimes(Dest, nullptr, &st.Mtime, true);
+    return Result;
+  };
   try {
     if (!S_ISDIR(st.Mode)) {
       CopyFileWithAttributes(Source, Dest);
@@ -318,7 +327,7 @@
   }
   TSearchRec rec;
   uint32_t rc = FindFirst(Source + "/*", faAnyFile, rec);
-  if (rc == ERROR_FILE_NOT_FOUND) return 0;  // an empty folder
+  if (rc == ERROR_FILE_NOT_FOUND) return finish(0);  // an empty folder
   if (rc != 0) return rc;
   uint32_t result = 0;
   do {
@@ -330,7 +339,7 @@
   // Reached after a failed item too, so the search is closed either way. The first error ends the
   // loop, and items copied before it stay in Dest.
   FindClose(rec);
-  return result;
+  return finish(result);
 }
 
 uint32_t MoveItem(const std::string& Source, const std::string& Dest) {
